The capture timing tests measure how long a stop takes in one situation only: a running graph whose camera has stalled. The streaming thread can be inside a frame wait in other situations too. A paused graph also streams, and a camera set to external trigger delivers nothing until a trigger fires. A stop that hangs there would freeze the application, and no test would notice the delay. Please hold a stop to the same time limit with a stalled camera while paused, before the first external trigger, and after the last one. Also check that a trigger still delivers its frame after such a stop and a restart.

The time limit for a stop exists in one place today. With the camera stalled for 10000 ms, the test sleeps 100 ms, takes GetTickCount64 before and after Stop, requires a difference below 2500 ms and then expects at least one CameraStop call. The external trigger case also calls Stop when no further frame is due, because its three triggers have been fired and their samples have arrived. There, only the S_OK result of Stop is checked, so the time it takes goes unmeasured.

That matters because Stop has to wait for the worker thread to end. CSourceStream's contract is that Inactive decommits the allocator, sends CMD_STOP and CMD_EXIT, and waits for the thread. If the worker sits in a frame wait, the caller of Stop sits there with it. The trigger case expects the call log to contain CameraGetImageBufferPriority with 1000 as the argument after the handle, and I take that to be the wait in milliseconds. A worker that notices the stop after its current wait therefore costs the caller about a second at most.

Take a regression in which a stop during the external trigger wait needs 3000 ms. Under the present lines, Stop still returns S_OK, the count is still 3 and the trigger case passes. With the limit applied there, 3000 is not below 2500 and the case fails. A healthy stop that uses up the remainder of a 1000 ms wait passes both before and after, with about 1500 ms to spare for a slow machine.

I want the measurement in one fixture method, StopWithinOneFrameWait, instead of repeating the clock reads and the number 2500 in four tests. It takes the camera, stops the graph, checks the elapsed time and checks for CameraStop. The stalled case then calls it and keeps exactly the checks it has now. I leave 2500 as it is: a tighter value would test the machine's load more than the filter.

Moving an ASSERT into a helper has one trap. A fatal failure in a void function returns from that function only, and the test body would carry on after a failed Stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed Stop ends the test at once. The elapsed time and the CameraStop count remain EXPECT checks, so both are still reported when one of them fails.

The paused case gets its own test, not a loop over both states. A stall of 10000 ms is set on a camera handle, and whether it would outlive dropping the filter and opening the camera again is something I would have to check in the simulator. A separate test avoids the question, since the fixture probably resets the simulator for each test. The case pauses the graph, waits for three samples to prove that the worker streams, stalls the camera and stops. If the worker stayed with the camera until the stall ended, that stop would take about 9900 ms and fail.

The external trigger needs a case of its own as well, because a stop before any frame has arrived differs from a stop after three. White balance code 2 selects external trigger, so after Run the log must stay empty, and it must still be empty after the stop. The test then runs the graph again, fires one trigger and expects exactly one sample. This pins down that the wait abandoned by the first stop does no harm to the next stream. The short sleep before firing gives the worker time to be back in its wait.

No sleep can guarantee that the worker is inside the wait when Stop is called. If it is late, the stop is merely quicker and the checks still hold, so the uncertainty cannot produce a false failure. The comment at the top of the file lists what the tests cover, so it should name the states in which a stop is timed.

@@ -1,6 +1,7 @@
 // The streaming thread through the test sink: time stamps with and without a fixed rate and a
 // clock, frame counters, camera stalls, oversize frames, a downstream that refuses samples,
-// trigger modes, a camera that will not start, and how soon a stop is honoured.
+// trigger modes, a camera that will not start, and how soon a stop is honoured: running or
+// paused with a stalled camera, and while an external trigger is awaited.
 #include "CaptureFixture.h"
 
 namespace captest {
@@ -31,6 +32,16 @@
             if (e.first == EC_ERRORABORT)
                 return true;
         return false;
+    }
+
+    // Stops the graph while no frame is due, so that the worker is inside a frame wait: the
+    // stop may last for the rest of that wait (1000 ms at most), with room for a slow machine.
+    void StopWithinOneFrameWait(IBaseFilter* camera)
+    {
+        const ULONGLONG before = GetTickCount64();
+        ASSERT_EQ(m_graph.control->Stop(), S_OK);
+        EXPECT_LT(GetTickCount64() - before, 2500u);
+        EXPECT_GE(m_sim.KvSimCountCalls(HandleOf(camera), "CameraStop"), 1);
     }
 
     static double Seconds(LONGLONG qpcTicks)
@@ -293,7 +304,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(m_sim.KvSimFireTrigger(h), 0);
     ASSERT_TRUE(m_log.WaitFor(3, 5000));
-    ASSERT_EQ(m_graph.control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StopWithinOneFrameWait(camera));
     EXPECT_EQ(m_log.Count(), 3u);
     const std::string log = CallLog(h);
     EXPECT_NE(log.find("CameraGetImageBufferPriority(" + std::to_string(h) + ", 1000, 0)"),
@@ -329,10 +340,37 @@
     // The worker is inside a frame wait that nothing will end early.
     ASSERT_EQ(m_sim.KvSimStall(HandleOf(camera), 10000), 0);
     Sleep(100);
-    const ULONGLONG before = GetTickCount64();
-    ASSERT_EQ(m_graph.control->Stop(), S_OK);
-    EXPECT_LT(GetTickCount64() - before, 2500u);
-    EXPECT_GE(m_sim.KvSimCountCalls(HandleOf(camera), "CameraStop"), 1);
+    ASSERT_NO_FATAL_FAILURE(StopWithinOneFrameWait(camera));
+}
+
+TEST_F(TimingTest, StopWhilePausedIsHonouredWithinOneFrameWait)
+{
+    IBaseFilter* camera = NewFilterWithSink(m_sink);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Pause()));
+    ASSERT_TRUE(m_log.WaitFor(3, 5000)) << "frames flow while paused";
+    ASSERT_EQ(m_sim.KvSimStall(HandleOf(camera), 10000), 0);
+    Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(StopWithinOneFrameWait(camera));
+}
+
+TEST_F(TimingTest, StopBeforeTheFirstTriggerIsHonouredWithinOneFrameWait)
+{
+    IBaseFilter* camera = NewFilterWithSink(m_sink);
+    ASSERT_NE(camera, nullptr);
+    SetWhiteBalance(camera, 2);  // external trigger, not fired yet
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(StopWithinOneFrameWait(camera));
+    EXPECT_EQ(m_log.Count(), 0u);
+
+    // The wait given up does not disturb the next stream: its trigger brings its frame.
+    ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+    Sleep(300);
+    ASSERT_EQ(m_sim.KvSimFireTrigger(HandleOf(camera)), 0);
+    ASSERT_TRUE(m_log.WaitFor(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(StopWithinOneFrameWait(camera));
+    EXPECT_EQ(m_log.Count(), 1u);
 }
 
 }  // namespace
